The seed writer gives no sign when its output is not what it should be. If a folder is missing or a file cannot be written, it still exits with 0. A `change-N` file from an earlier run stays behind when that change no longer sends anything. Nor is there a way to ask whether the committed corpora still match the real writers. Running it should leave no such leftover and should fail, naming the file, when a seed cannot be written. A `--check` option before the two folders should write nothing, report each seed that is out of date, and exit with 1 if there is one.

The seeds are committed files, and the header comment asks for a new run when a record's layout changes. That instruction depends on somebody remembering it. A forgotten run breaks nothing visibly: the fuzz targets probably still accept the old bytes, but they start from records that the real writers no longer produce. So the tool itself should be able to say whether the files are current.

The present `written` makes a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. If the folder does not exist, the open fails, the write does nothing, and `main` still returns 0. For example, with `nowhere` as the first folder and no such folder on disk, the run produces no attribute-log seed, prints nothing and reports success. After the change, each seed meant for that folder gives a line such as `fuzz_seed_writer: nowhere/change-3: cannot be written`, and the exit status is 1.

There is a second, quieter problem in the loop over the random changes. A step whose `bytes` are empty is skipped, which is right for a clean folder. But if an earlier run wrote `change-3` and step 3 now sends nothing, the old `change-3` stays in the corpus with its old content. Running the tool again, which is the documented remedy, does not repair that.

I want writing and checking to go through the same generating code, because a check with its own list of seeds would drift from the writer. Every seed already passes through `written(folder, name, bytes)`, so that is the natural place to decide between the two. If `folder` becomes a small `SeedFolder` holding the path, the mode and a count of wrong seeds, both generating functions keep their bodies almost untouched and only their parameter type changes.

An alternative is to have the two functions return a map of names to bytes, and to let `main` write or compare it. That separates generation from file access more strictly, but it touches every place that produces a seed and needs a separate way to express that a seed must not exist. Another alternative is a script that writes to a temporary folder and compares the two trees. That would also flag any inputs that a fuzzer has added to the corpus folders, which are not this tool's business. Comparing by seed name leaves such files alone.

When writing, I close the stream explicitly before testing it. These files are small, so their bytes may still sit in the stream's buffer after `write`, and a full disk may show up only when the buffer is flushed. Testing after `close` covers a failed open, a failed write and a failed flush with one condition.

When checking, the file is read whole and compared with the generated bytes. A bare "differs" would be true but not much help, so the message gives the first differing position and both sizes. Suppose `change-3` on disk has 30 bytes, the writers now give 32, and the first 10 bytes agree. The report then says `differs from byte 10 on (file 30 bytes, writers 32 bytes)`. As a record starts with a 22-byte header, such a position already hints at whether a header field or the payload has moved. I use the four-iterator form of `std::mismatch`, so a truncated file is safe: the position is then simply the file's length.

For a step that sends nothing I add `unwritten`, the counterpart of `written`. It returns at once if no file of that name can be opened. Otherwise it removes the file in a normal run, or reports it in a check. Removal is limited to `change-N` names for steps that this run has just taken, so it cannot reach anything that the tool does not itself name. A failed removal counts as a wrong seed too, because the corpus is then not what the run promised.

I do not stop at the first problem. Someone who changes a record's layout wants the full list of affected seeds, and in write mode one unwritable file is no reason to leave the others stale. The counts of the two folders are added up at the end, and the exit status is 1 if the sum is not zero. Status 2 remains reserved for wrong usage, so a build step can tell a stale corpus from a mistyped command.

The option is accepted only as the first argument, which keeps parsing trivial: with it `argc` must be 4, without it 3, and the folders are always the last two arguments. The existing call with two folders works as before. The one call that changes meaning is a first folder literally named `--check` followed by a single other folder, which now gets the usage text. I accept that.

A check is only as good as the repeatability of the generator. `RandomChanges` uses a `std::mt19937` with a fixed seed, but it draws through `std::uniform_int_distribution`, whose results the C++ standard leaves to the library. The check should therefore run with the same standard library that wrote the committed files; otherwise it may report changes where no layout has moved. The header comment should say so.

A test of the tool should write into two empty folders and then expect `--check` on them to return 0. After that it should alter one byte of a seed, truncate another and delete a third, and expect status 1 with those three names and unchanged files. A missing folder should give status 1 in both modes. For the leftover case, a test can place a file under a `change-N` name that a clean run did not produce, if there is one among the 24 steps, and expect a check to report it and a normal run to remove it. The includes also need attention: `std::fprintf` and `std::uint8_t` are used here without their own headers, so I name those beside the ones that the comparison needs.

@@ -10,18 +10,66 @@
 // bound id, a record over the size limit). Generic interface: reads of
 // every attribute of every target, and writes and calls of the usual kinds.
 // The files are committed; run this again when a record's layout changes.
+//
+// With --check before the folders nothing is written: each seed is compared
+// with its file, every one that is out of date is reported, and the exit
+// status is 1 if there is any. Files that are no seeds of this program (a
+// fuzzer's own finds) are left alone. Check with the standard library that
+// wrote the files: the random changes depend on its distributions.
 #include "ReplicaFuzzing.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-void written(std::string const& folder, std::string const& name, std::vector<std::uint8_t> const& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A corpus folder, whose seeds are written or, with `check`, compared with
+// the files already there.
+struct SeedFolder {
+    std::string path;
+    bool check;
+    int wrong = 0;   // seeds reported: not written, or out of date
+};
+
+void reported(SeedFolder& folder, std::string const& name, std::string const& what) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s/%s: %s\n", folder.path.c_str(), name.c_str(), what.c_str());
+    ++folder.wrong;
+}
+
+// Sees to it that the seed's file holds `bytes`; when checking, reports it if it does not.
+void written(SeedFolder& folder, std::string const& name, std::vector<std::uint8_t> const& bytes) {
+    std::string const path = folder.path + "/" + name;
+    if (!folder.check) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();   // flushes: a full disk may show only here
+        if (!file) reported(folder, name, "cannot be written");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reported(folder, name, "missing or unreadable");
+        return;
+    }
+    std::vector<std::uint8_t> const found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    auto const at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    reported(folder, name, "differs from byte " + std::to_string(at) + " on (file " + std::to_string(found.size()) +
+                               " bytes, writers " + std::to_string(bytes.size()) + " bytes)");
+}
+
+// The same for a seed that the writers do not give now: an earlier run's file goes.
+void unwritten(SeedFolder& folder, std::string const& name) {
+    std::string const path = folder.path + "/" + name;
+    if (!std::ifstream(path)) return;
+    if (folder.check) reported(folder, name, "is no seed any more");
+    else if (std::remove(path.c_str()) != 0) reported(folder, name, "cannot be removed");
 }
 
 std::vector<std::uint8_t> queued(Kiv::Ptr<Kiv::ByteConnection> const& from) {
@@ -29,7 +77,7 @@
     return {data, data + size};
 }
 
-void attrLogSeeds(std::string const& folder) {
+void attrLogSeeds(SeedFolder& folder) {
     using Token = Kiv::Connection::Out::TransactToken;
     // A source built as ReplicaFuzzing::source() is, so that its ids are the ones the targets' replica knows.
     Kiv::Ptr<Hardware::Sb820::Sb820Config> config = Hardware::Sb820::sb820ConfigFactory("chip");
@@ -43,7 +91,9 @@
     for (int i = 0; i < 24; ++i) {
         std::string const what = more.step();
         std::vector<std::uint8_t> bytes = queued(r.a);
-        if (!bytes.empty()) written(folder, "change-" + std::to_string(i), bytes);
+        std::string const name = "change-" + std::to_string(i);
+        if (bytes.empty()) unwritten(folder, name);
+        else written(folder, name, bytes);
         r.settle();
     }
     Kiv::EntityId const configId = r.out()->entityIdOf(*config);
@@ -76,7 +126,7 @@
     written(folder, "record-over-the-limit", oversized);
 }
 
-void genericIfSeeds(std::string const& folder) {
+void genericIfSeeds(SeedFolder& folder) {
     // target, attribute pick, operation pick, key, value (see GenericIfFuzzer.cpp).
     std::vector<std::uint8_t> reads;
     for (std::uint8_t t = 0; t < 14; ++t)
@@ -97,11 +147,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer ATTRLOG_FOLDER GENERIC_IF_FOLDER\n");
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] ATTRLOG_FOLDER GENERIC_IF_FOLDER\n");
         return 2;
     }
-    attrLogSeeds(argv[1]);
-    genericIfSeeds(argv[2]);
-    return 0;
+    SeedFolder attrLog{argv[argc - 2], check};
+    SeedFolder genericIf{argv[argc - 1], check};
+    attrLogSeeds(attrLog);
+    genericIfSeeds(genericIf);
+    return attrLog.wrong + genericIf.wrong == 0 ? 0 : 1;
 }
